Each case of the parameterised receive ring test gives the number of bytes that go in, and then the run lengths that add up to that same number. The two can drift apart when somebody adds or changes a case. State the expected amount once per case, with the same six cases and no check dropped, so that the table is easier to read and extend.

RingCase carries both taken and runs. The test compares the result of Fill with taken, uses taken to cut the expected prefix out of in, and then compares the lengths that Drain records with runs. The ring is restarted at the top of the test, so it holds only what Fill puts there, and a complete drain must return exactly that many bytes. The expected taken is therefore always the sum of runs, and every row states one fact twice.

The rows show this. FullAcrossTheEnd starts at 1000, offers 3000 bytes and lists 2047 next to the runs 1048 and 999, which add up to 2047. AcrossTheEnd lists 20 next to 8 and 12. If I read only the runs, I already know the amount. In the single-run rows the repetition is plainer still, because 9 stands next to {9} and 2047 next to {2047}. The Nothing row has an empty list, and its sum is 0, which is the value that its taken field holds today.

I drop the field and keep runs, because the runs determine the sum while the sum does not determine the runs. The test then computes taken with std::accumulate, which needs the numeric header. The initial value has to be std::size_t{0}, so that the addition is done in the type of the run lengths and not in int. I could instead store the value that Fill returns and use it for the prefix, but then the comparison of that value with the expected amount would no longer be explicit. I want to keep that comparison, since it reports a wrong fill before anything is drained. The expected numbers still come from literals in the table and not from the ring, so the test does not check the ring against itself.

The expected bytes can also be built more simply. Today the test makes a second Bytes from two iterators and casts taken to long for the offset. Once Fill has returned, nothing needs the bytes that did not fit, so I can shorten in to taken bytes and compare it directly with what Drain returns. This also handles a mistyped row better. If AcrossTheEnd, which offers 20 bytes, had a taken of 21 today, the offset would run past the end of in, which is undefined behaviour. If its second run were mistyped as 13, the new sum would be 21, the resize would append one zero byte, and the comparisons would fail in an ordinary way.

All four expectations stay: the amount filled, the bytes in order, the run lengths and the empty ring at the end. For FullAcrossTheEnd the first still expects 2047, and the third still expects 1048 and 999. The case names, start positions and offered amounts stay as they are, so the names of the generated tests do not change. The comment above RingCase has to say that the runs together give what goes in, because a reader will no longer find that amount as a field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "serial/transport/ReceiveRing.h"
@@ -44,12 +45,12 @@
     return bytes;
 }
 
-// Where the positions stand, how much comes in, what goes in and in which runs it comes out.
+// Where the positions stand, how much comes in and in which runs it comes out; the runs
+// together are what goes in.
 struct RingCase {
     const char* name;
     std::uint32_t start;
     std::size_t offered;
-    std::size_t taken;
     std::vector<std::size_t> runs;
 };
 
@@ -59,21 +60,24 @@
     const RingCase& c = GetParam();
     CReceiveRing ring;
     ring.Restart(c.start);
-    const Bytes in = Pattern(c.offered);
-    EXPECT_EQ(Fill(ring, in), c.taken);
+    Bytes in = Pattern(c.offered);
+    // All that goes in comes out again, so the runs add up to it.
+    const std::size_t taken = std::accumulate(c.runs.begin(), c.runs.end(), std::size_t{0});
+    EXPECT_EQ(Fill(ring, in), taken);
+    in.resize(taken);  // what did not fit is not expected back
     std::vector<std::size_t> runs;
-    EXPECT_EQ(Drain(ring, &runs), Bytes(in.begin(), in.begin() + static_cast<long>(c.taken)));
+    EXPECT_EQ(Drain(ring, &runs), in);
     EXPECT_EQ(runs, c.runs);
     EXPECT_TRUE(ring.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveRingTest,
-    ::testing::Values(RingCase{"AtTheStart", 0, 9, 9, {9}}, RingCase{"UpToTheEnd", 2040, 8, 8, {8}},
-                      RingCase{"AcrossTheEnd", 2040, 20, 20, {8, 12}},
-                      RingCase{"FullFromTheStart", 0, 3000, 2047, {2047}},
-                      RingCase{"FullAcrossTheEnd", 1000, 3000, 2047, {1048, 999}},
-                      RingCase{"Nothing", 700, 0, 0, {}}),
+    ::testing::Values(RingCase{"AtTheStart", 0, 9, {9}}, RingCase{"UpToTheEnd", 2040, 8, {8}},
+                      RingCase{"AcrossTheEnd", 2040, 20, {8, 12}},
+                      RingCase{"FullFromTheStart", 0, 3000, {2047}},
+                      RingCase{"FullAcrossTheEnd", 1000, 3000, {1048, 999}},
+                      RingCase{"Nothing", 700, 0, {}}),
     [](const ::testing::TestParamInfo<RingCase>& param) { return param.param.name; });
 
 // Bytes the owner leaves unread (the conversation is held) stay where they are while more come,
